When a write to the current log file fails, for instance because the disk is full for a moment, nobody is told, and the writer goes on as if the messages were in the file. Later messages keep being lost until the next rotation even if space returns at once, and lost text still counts towards the file size. The writer should resume once writes succeed, keep the part of the file that was already complete, count only text still held, and log the failure and, on resuming, how many messages were lost. A failed rewrite at start must not replace the file, and a rotation whose close fails should be logged.

The weakness begins in `write_all`. It calls `gzwrite` and discards the result, and its comment says so openly: errors are ignored because the file is best effort. Best effort is a fair policy for one unlucky message, but the effect here is much wider. After a failed write, zlib keeps the error in the `gzFile`, and every later `gzwrite` on that handle returns 0 at once. The handle never recovers by itself, so one short failure silences the log until something closes the file.

The other lines hide this further. `write_message` adds `n` to `size_` whether or not the bytes were taken. The drain step in `run` calls `gzflush` with `Z_FINISH`, ignores what it returns and clears `unfinished_`. For small messages this is the important call, because zlib buffers them and the disk first sees them when the stream is finished. So the failure most likely to happen is also one that leaves no trace.

Take a maximum file size of 100, a one-byte delimiter and a current file holding 40 bytes of finished text. A 9-byte message arrives while the disk is full. Today `size_` becomes 50, the finish fails unseen, and the space then comes back. The next five such messages are refused by the handle, yet they raise `size_` to 100. The seventh message finally triggers a rotation, because 110 exceeds 100. Six messages are gone, and the file handed to the delegate holds little more than its first 40 bytes.

Reopening the file on failure is necessary but not sufficient. The failed stream may have left some bytes on disk, and the comment in `trim_current_file` already states the danger: a stream that was cut short would swallow what is appended after it. The file therefore has to go back to a point where it is a chain of complete streams. That point is the end of the last successful `Z_FINISH`.

I considered calling `trim_current_file` again, since it already repairs a torn file. It works by writing a second copy beside the first, which is exactly what a full disk refuses, and it reads the whole file each time. Cutting the file with `truncate` needs no free space and costs the same for any file size. `gzclearerr` is no better, because for a large write the stream may still point into a caller's buffer that has since been reused. Closing the handle is the safe way to leave the error state.

To cut back I need two numbers for the last finished point: the compressed length on disk, which `gzoffset` gives once the stream is finished, and the uncompressed length, which is `size_` at that moment. I also want the number of records behind the point, for the log. All of this belongs to the writer's thread and lives only as long as `run`, so a small local helper class in the anonymous namespace is enough. The writer's class keeps its interface and its members.

With this in place the same example ends differently. The finish fails, the file is cut back, `size_` returns to 40 and one record is counted as lost. The next 9-byte message, with space available again, goes into a fresh stream and brings `size_` to 50. When that stream finishes, the log says that one message was lost. No rotation happens early, and the other five messages stay in the file.

Size rotations are the delicate part, because they happen inside `write_message`, out of sight of the loop. If the saved point survived a rotation, a later failure would cut the new file to the old file's length, and `truncate` would even extend a shorter file with zero bytes. The loop can tell from `size_`. Without a rotation, a record adds exactly its own length plus the delimiter when it is taken, and nothing when it is refused. With `size_` at 95 and a record of 10, the expected value is 105, but a rotation first leaves 10, so the point goes back to the start of the file.

The check also holds when the write fails right after such a rotation. `size_` is then 0, while the value before the record was above 0, since an empty file is not rotated ahead of a record. When a rotation follows the record, `size_` is 0 and `unfinished_` is false, so the record is not counted as pending. To make that count reliable, `write_message` has to set `unfinished_` before it writes, so that a refused record counts as well. Rotations at a deadline happen in the loop itself, where the point can simply be taken again.

I do not try to write the lost records a second time. An immediate second attempt on a full disk would most likely fail in the same way, and holding records until space returns would let memory grow without a limit. What is lost is therefore the refused record and whatever was written since the last finished stream, and this is now counted. If the disk stays full, each new failure cuts the file back again, and the complete part stays untouched.

The logging must not become a flood in that state. One line is written when the first loss occurs and one when a stream finishes again, the latter with the total. If `truncate` itself fails, the first line says instead that later messages may not read back, because they would then stand behind a damaged stream. If the file cannot be reopened, the writer ends, as it already does when a rotation cannot reopen it. These lines are logged without `mutex_` held, since the drain step releases the lock around the flush and the burst is written after it is released.

Two other places have the same blind spot. In `trim_current_file` the result of `gzclose` is checked and that of `gzwrite` is not, but `gzclose` may succeed on its last flush after an earlier `gzwrite` was refused. The shortened copy would then be renamed over the good file. The result of `write_all` has to count too, and the existing message and `unlink` already handle the failure.

In `rotate_file`, closing can fail while it flushes the end of an unfinished stream. By then the file is due to be handed on, so I keep that sequence and only log that its last messages may be lost. The delegate still gets the file, and `read_gzip_file` shows that the library expects to read a stream cut short as far as it goes. These messages are not in the lost count, because how much of the tail reached the disk is unknown.

A test can provoke the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, which makes writes fail with `EFBIG`, and then raising the limit again. It should check that the earlier records and those after the recovery read back, that the reported count matches the missing ones, and that there is one failure line per spell. A second case should fail shortly after a size rotation, to pin down that the new file is cut to its own start. A third should let a forced deadline pass after the only record was lost, and expect no call to the delegate, because `size_` is 0.

@@ -27,13 +27,93 @@
   return std::min(sum, Clock::kNever - 1);
 }
 
-// Writes all of `text`; errors of gzip writes are ignored, as the file is best effort.
-void write_all(gzFile file, std::string_view text) {
+// Writes all of `text`; false when the stream refuses some of it. A stream that has failed once
+// refuses everything until the file is opened anew.
+bool write_all(gzFile file, std::string_view text) {
   constexpr size_t kChunk = 1u << 30;
   for (size_t at = 0; at < text.size(); at += kChunk) {
-    gzwrite(file, text.data() + at, static_cast<unsigned>(std::min(kChunk, text.size() - at)));
-  }
-}
+    const unsigned n = static_cast<unsigned>(std::min(kChunk, text.size() - at));
+    if (gzwrite(file, text.data() + at, n) != static_cast<int>(n)) return false;
+  }
+  return true;
+}
+
+// Whether no write to the stream has failed since the file was opened.
+bool stream_ok(gzFile file) {
+  int code = Z_OK;
+  gzerror(file, &code);
+  return code == Z_OK;
+}
+
+// The end of the current file as the writer loop knows it: where the last finished gzip stream
+// ends, and how many records were written behind that point. A failed write spoils the stream it
+// falls in, so the file is then cut back to this point and continued from there; the records
+// behind it are lost, and counted for the log.
+//
+// The writer's thread alone.
+class StreamTail {
+ public:
+  // Both outlive the tail.
+  StreamTail(const std::string& path, const LogFunction& log) : path_(path), log_(log) {}
+
+  // The file, holding `text_size` uncompressed bytes, has no unfinished stream now.
+  void mark(gzFile file, int64_t text_size) {
+    file_size_ = static_cast<int64_t>(gzoffset(file));
+    text_size_ = text_size;
+    unfinished_records_ = 0;
+  }
+
+  // The file has been made anew, and nothing in it is finished yet.
+  void restart() {
+    file_size_ = 0;
+    text_size_ = 0;
+    unfinished_records_ = 0;
+  }
+
+  // One more record stands, or was to stand, behind the last finished stream.
+  void add_record() { ++unfinished_records_; }
+
+  // The uncompressed bytes up to the end of the last finished stream.
+  int64_t text_size() const { return text_size_; }
+
+  // Finishes the stream and marks the new end; false when that fails. The first success after
+  // a loss logs how much was lost.
+  bool finish(gzFile file, int64_t text_size) {
+    if (gzflush(file, Z_FINISH) != Z_OK) return false;
+    mark(file, text_size);
+    if (lost_records_ > 0) {
+      log_("Ledger: writing " + path_ + " again; messages lost: " + std::to_string(lost_records_));
+      lost_records_ = 0;
+    }
+    return true;
+  }
+
+  // Closes the file after a failed write, cuts it back to the last finished stream (a stream cut
+  // short would swallow what is appended after it) and opens it to append; null when it cannot be
+  // opened. Only the first loss is logged until a stream finishes again.
+  gzFile cut_back(gzFile file) {
+    gzclose(file);  // may fail again; whatever it still writes is cut off next
+    const bool cut = truncate(path_.c_str(), static_cast<off_t>(file_size_)) == 0;
+    if (lost_records_ == 0) {
+      log_("Ledger: could not write " + path_ +
+           (cut ? "; messages are lost until it can be written again"
+                : "; messages are lost, and later ones may not read back"));
+    }
+    lost_records_ += unfinished_records_;
+    unfinished_records_ = 0;
+    gzFile reopened = gzopen(path_.c_str(), "ab");
+    if (!reopened) log_("Ledger: could not reopen " + path_ + "; the writer ends");
+    return reopened;
+  }
+
+ private:
+  const std::string& path_;
+  const LogFunction& log_;
+  int64_t file_size_ = 0;  // compressed bytes up to the end of the last finished stream
+  int64_t text_size_ = 0;  // the same in uncompressed bytes
+  size_t unfinished_records_ = 0;
+  size_t lost_records_ = 0;  // since the last stream that finished
+};
 
 }  // namespace
 
@@ -109,6 +189,8 @@
 void LogFileWriter::run() {
   trim_current_file();
   file_ = gzopen(path_.c_str(), "ab");
+  StreamTail tail(path_, log_);
+  if (file_) tail.mark(file_, size_);
   std::unique_lock<std::mutex> lock(mutex_);
   if (file_ && flush_enabled_) {
     const int64_t last = model_->last_flush_time_utc_ms();
@@ -121,6 +203,14 @@
       flush_deadline_ns_ = clock_->monotonic_ns() + remaining_ms * 1000000;
     }
   }
+  // After a failed write: goes on from the last finished stream; false when the file cannot be
+  // reopened. Called without mutex_.
+  const auto recover = [this, &tail] {
+    file_ = tail.cut_back(file_);
+    size_ = tail.text_size();
+    unfinished_ = false;
+    return file_ != nullptr;
+  };
   bool failed = file_ == nullptr;
   std::string burst_text;
   std::vector<size_t> burst_sizes;
@@ -129,7 +219,8 @@
       if (unfinished_) {
         // The end of a burst: finish the gzip stream, so that everything so far reads back whole.
         lock.unlock();
-        gzflush(file_, Z_FINISH);
+        // Small records reach the disk only here, so this is where a full disk mostly shows.
+        if (!tail.finish(file_, size_)) failed = !recover();
         unfinished_ = false;
         lock.lock();
       }
@@ -139,6 +230,7 @@
         if (deadline == Clock::kNever || clock_->monotonic_ns() < deadline) continue;
         failed = !rotate_file();
         if (failed) break;
+        tail.mark(file_, size_);
         if (flush_enabled_) restart_flush_schedule();
         forced_ = false;
       }
@@ -155,8 +247,20 @@
     lock.unlock();
     size_t at = 0;
     for (const size_t size : burst_sizes) {
-      if (!failed) write_message(std::string_view(burst_text).substr(at, size), &failed);
+      const int64_t size_before = size_;
+      write_message(std::string_view(burst_text).substr(at, size), &failed);
+      if (failed) break;
       at += size;
+      // A record adds its own length to the file's size, or nothing when its write failed; any
+      // other size is that of a new file, made by a size rotation before or after the record.
+      const bool written = stream_ok(file_);
+      const int64_t added = written ? static_cast<int64_t>(size + delimiter_.size()) : 0;
+      if (size_ != size_before + added) tail.restart();
+      if (unfinished_) tail.add_record();
+      if (!written && !recover()) {
+        failed = true;
+        break;
+      }
     }
     // Kept for the next burst but when one large burst left outsized buffers behind.
     if (burst_text.capacity() > kKeptBurstCapacity) std::string().swap(burst_text);
@@ -188,8 +292,10 @@
   const std::string temporary = path_ + ".tmp";
   gzFile out = gzopen(temporary.c_str(), "wb");
   if (!out) return;
-  write_all(out, text);
-  if (gzclose(out) != Z_OK || rename(temporary.c_str(), path_.c_str()) != 0) {
+  // The close may succeed after a write that failed, so both results count.
+  const bool written = write_all(out, text);
+  const bool closed = gzclose(out) == Z_OK;
+  if (!written || !closed || rename(temporary.c_str(), path_.c_str()) != 0) {
     log_("Ledger: could not rewrite " + path_ + "; appending to it as it is");
     unlink(temporary.c_str());
   }
@@ -201,10 +307,11 @@
     *failed = true;
     return;
   }
-  write_all(file_, message);
-  write_all(file_, delimiter_);
+  unfinished_ = true;
+  // A failure stays in the stream's state, where the loop finds it and cuts the file back; the
+  // record then adds nothing to the size.
+  if (!write_all(file_, message) || !write_all(file_, delimiter_)) return;
   size_ += n;
-  unfinished_ = true;
   if (max_file_size_ > 0 && size_ > max_file_size_ && !rotate_by_size()) *failed = true;
 }
 
@@ -217,7 +324,10 @@
 
 bool LogFileWriter::rotate_file() {
   if (size_ <= 0) return true;
-  gzclose(file_);
+  // Handed on even when its last stream is cut short: what comes before still reads back.
+  if (gzclose(file_) != Z_OK) {
+    log_("Ledger: could not finish " + path_ + "; its last messages may be lost");
+  }
   file_ = nullptr;
   delegate_->log_file_closed(path_);
   size_ = 0;
